Several checks in the capture callback tests can pass even when the callback they are about has done nothing. The 16-bit/float comparison and the batched/unbatched comparison let both callbacks write to the same levels, so one peak can stand in for the other. The split-buffer test looks at the peak only after the last piece, when a broken earlier value is already overwritten. The random-size batching test accepts a capture that sends no chunk until it ends, and it only counts samples. These checks should fail in such cases, because otherwise they hide regressions in measuring and batching.

The weakness is in the tests, not in the callback. The callback has two outputs, the chunks on a channel and the numbers it stores in a CaptureLevels, and a CaptureLevels simply keeps its last value. If a check reads a value that somebody else wrote, or reads it after it has been replaced, the check says nothing about the callback it names.

The 16-bit/float test is the clearest case. Its run lambda builds a fresh callback for each encoding but passes m_levels and m_speech to both. It copies the peak right after on_data, and the comment gives the sharing as the reason. The copy protects the first result from the second run, but nothing protects the second result from the first.

Suppose the Float32 path stopped recording levels. The Int16 run stores 32768.0f / 32767.0f, which is about 1.00003. The Float32 run stores nothing, so its load returns that same 1.00003, and EXPECT_EQ(integer_peak, float_peak) passes. With a CaptureLevels created inside the lambda, the second run starts at a peak of 0, returns 0, and the comparison fails as it should.

Clearing m_levels.peak_level between the two runs would also cure the peak. However, the noise floor and the voiced time are carried over as well, so I would have to reset three fields and remember any later one. A local CaptureLevels and SpeechState start from their defaults each time, and the lambda then no longer needs this. They have to be declared before the callback, because the callback holds references to them and must be destroyed first.

Once each run has its own state, the other two level fields become comparable too. Before, the second run began with the floor the first had left, so the two floors had no reason to agree. I return a small local struct with the chunk, the peak, the floor and the voiced time. I compare the floors with EXPECT_FLOAT_EQ rather than exactly, since the floor comes from an accumulated energy and this test should not depend on the last bit of it. I also require the integer floor to be above zero, so that two unmeasured runs cannot agree with each other.

The batched test has the same fault in a subtler form. The plain callback and the batched one both measure into m_levels, and the loop then expects a positive peak with the message that every 10 ms buffer is measured. The peak is cleared at the end of each round, so it does come from the current buffer, but it may come from either callback. If the plain callback stores 0.25 and the batched one stores nothing, the check reads 0.25 and passes.

I therefore give the plain callback its own plain_levels and plain_speech, and leave the fixture's state to the batched one. That way the existing positive-peak check keeps its wording and becomes a statement about the batched callback, which is the subject of the test. In the example above, m_levels.peak_level stays at 0 and the check fails in the first round.

Separate state also allows a direct comparison in every round: peak, floor and voiced time should be equal, because holding output back is a matter of the queue and not of measuring. Exact equality is right here, since both callbacks use the same format and probably get the same pieces in the same order. The short tail fits in without a special case. Both peaks have been cleared by then, and a tail shorter than one block is recorded by neither callback, so zero equals zero. This does require clearing plain_levels.peak_level along with the other one; otherwise the tail round would compare 0 with an old peak.

The split test has the opposite problem. The value is its own, but it is read too late. The loop feeds all the random pieces, and probably only after the chunk checks does the test ask whether the peak is finite. Each measured block replaces the peak. If one block in the middle stored infinity and the last one stored 0.9, a check at the end would see 0.9. The floor is different, because a NaN or infinity that gets into a running value tends to stay there, so a late look at it is enough.

So I check the peak inside the loop, after every piece. The smallest pieces are at most 3 bytes, which means many iterations, but an atomic load and an isfinite per iteration are cheap next to the conversion itself. The failure message gives the rate, the channel count and the byte offset reached, because that is what someone needs to find the offending block.

A finite peak is also what a callback that never measures would leave behind, so the loop needs proof that something was measured. I clear the peak before each split and remember whether any piece left a value above zero. I do not ask for that after every piece, because small pieces are gathered into blocks of at least 10 ms, and the peak legitimately stays at 0 until the first block is complete. I also do not compare with the loudest input sample, because it may lie in a last, incomplete block that is never recorded.

The random-size batching test has a check that can be vacuous. The minimum-size expectation sits inside a loop over the chunks drained after each buffer. If the callback held everything back until its destruction, that loop body would never run. The later drain would find one chunk of about 16000 samples, and EXPECT_NEAR would be satisfied. Requiring at least one chunk before the final drain closes that hole. The tail should then be at most one chunk and shorter than SESSION_CHUNK_SAMPLES, which also catches a callback that stops sending halfway. The header supports both limits: output is held only until a chunk has at least chunk_samples, and what is held at the end is sent then.

The same test only counts samples, so chunks in the wrong order or with damaged content would pass as long as the total is right. Keeping the chunks instead of a counter lets me join them and compare the stream with reference_resample over reference_downmix of the same floats. These helpers already serve as the yardstick in this program's tests for split input, so no second oracle is needed. I keep the count within 2 of 16000 as well, because it is an independent statement about the rate and would also notice a mistake in the reference.

Nothing here asks the callback for new behaviour. Each expectation follows from the documented contract in the headers or from comparisons that the tests already make, so the suite should still pass with the callback as it stands. I have not run it, and the stream comparison at 44100 Hz with three channels is the first one I would look at. The opening comment also needs a sentence, since it says that the fixture owns the state, and two tests now deliberately use state of their own.

@@ -2,8 +2,10 @@
  * Drives the capture callback with hand-built byte buffers and checks both of its outputs: 16 kHz
  * mono chunks on a channel, and the levels and speech time it writes into shared state. The
  * fixture owns that state and redirects the log, each test builds its own callback and channel,
- * and drain and joined turn the queue back into a plain stream. Most checks compare against a
- * second path over the same audio, such as a reference conversion, another sample encoding or an
+ * and drain and joined turn the queue back into a plain stream. A test that compares the levels of
+ * two callbacks gives them separate state, so that neither passes on what the other wrote. Most
+ * checks compare against a second path over the same audio, such as a reference conversion,
+ * another sample encoding or an
  * unbatched callback. A callback built with a minimum chunk size holds samples back until it is
  * destroyed, so those tests scope its lifetime and drain once before and once after.
  */
@@ -132,19 +134,34 @@
     for (const auto sample : integers)
         floats.push_back(static_cast<float>(sample) / 32767.0f);
 
-    // Feeds 100 ms in a single call through a fresh callback. The peak is copied at once because
-    // both runs write to the same m_levels.
-    auto run = [this](SampleEncoding encoding, const std::vector<std::byte>& bytes) {
+    struct Outcome {
+        AudioChunk chunk;
+        float peak;
+        float noise_floor;
+        std::uint32_t voiced_ms;
+    };
+    // Feeds 100 ms in a single call through a fresh callback with levels of its own. On shared
+    // levels, a run that measured nothing would report the peak of the run before it.
+    auto run = [](SampleEncoding encoding, const std::vector<std::byte>& bytes) {
+        CaptureLevels levels;
+        SpeechState speech;
         auto [sender, receiver] = make_unbounded_channel<AudioChunk>();
-        CaptureCallback callback({44100, 1, encoding}, std::move(sender), m_levels, m_speech);
+        CaptureCallback callback({44100, 1, encoding}, std::move(sender), levels, speech);
         callback.on_data(bytes);
-        const float peak = m_levels.peak_level.load();
-        return std::pair(*receiver.try_receive(), peak);
+        return Outcome{*receiver.try_receive(), levels.peak_level.load(),
+                       levels.noise_floor.load(), levels.voiced_ms.load()};
     };
-    const auto [from_integers, integer_peak] = run(SampleEncoding::Int16, as_bytes(integers));
-    const auto [from_floats, float_peak] = run(SampleEncoding::Float32, as_bytes(floats));
+    const auto [from_integers, integer_peak, integer_floor, integer_voiced] =
+        run(SampleEncoding::Int16, as_bytes(integers));
+    const auto [from_floats, float_peak, float_floor, float_voiced] =
+        run(SampleEncoding::Float32, as_bytes(floats));
     EXPECT_EQ(from_integers, from_floats);
     EXPECT_EQ(integer_peak, float_peak);
+    // Both runs start from a floor of 0, which means "not measured yet"; a measured block always
+    // leaves more than that.
+    EXPECT_GT(integer_floor, 0.0f);
+    EXPECT_FLOAT_EQ(integer_floor, float_floor);
+    EXPECT_EQ(integer_voiced, float_voiced);
     // The peak is taken before clamping, so it may exceed 1 even though the queued samples may
     // not.
     EXPECT_FLOAT_EQ(integer_peak, 32768.0f / 32767.0f);  // −32768 is slightly beyond −1
@@ -203,11 +220,23 @@
                     auto [sender, receiver] = make_unbounded_channel<AudioChunk>();
                     CaptureCallback callback({rate, channels, encoding}, std::move(sender),
                                              m_levels, m_speech);
+                    // Cleared, so that a peak left by the split before does not count as measured.
+                    m_levels.peak_level = 0.0f;
+                    bool measured = false;
                     std::size_t offset = 0;
                     for (const std::size_t piece : random_pieces(bytes.size(), largest, random)) {
                         callback.on_data(std::span(bytes).subspan(offset, piece));
                         offset += piece;
+                        // Each block overwrites the peak, so a broken value in the middle would be
+                        // gone by the end of the stream.
+                        const float peak = m_levels.peak_level.load();
+                        ASSERT_TRUE(std::isfinite(peak))
+                            << rate << " Hz, " << channels << " ch, up to byte " << offset;
+                        measured = measured || peak > 0.0f;
                     }
+                    // 40 ms always fill at least one 10 ms block, however they are cut.
+                    ASSERT_TRUE(measured)
+                        << rate << " Hz, " << channels << " ch, pieces up to " << largest;
                     const auto chunks = drain(receiver);
                     for (const auto& chunk : chunks) {
                         ASSERT_FALSE(chunk.empty());
@@ -310,7 +339,11 @@
     const std::size_t buffer_bytes = 480 * 2 * sizeof(std::int16_t);  // 10 ms
 
     auto [plain_sender, plain_receiver] = make_unbounded_channel<AudioChunk>();
-    CaptureCallback plain(format, std::move(plain_sender), m_levels, m_speech);
+    // The plain callback measures into state of its own, so that it cannot answer for the batched
+    // one, which writes to the fixture's.
+    CaptureLevels plain_levels;
+    SpeechState plain_speech;
+    CaptureCallback plain(format, std::move(plain_sender), plain_levels, plain_speech);
     auto [sender, receiver] = make_unbounded_channel<AudioChunk>();
     std::vector<AudioChunk> live;
     {
@@ -324,9 +357,15 @@
             if (piece.size() == buffer_bytes) {  // the short tail waits for a whole 10 ms block
                 EXPECT_GT(m_levels.peak_level.load(), 0.0f) << "every 10 ms buffer is measured";
             }
+            // Holding output back must not change what is measured. For the short tail both peaks
+            // are still 0.
+            EXPECT_EQ(m_levels.peak_level.load(), plain_levels.peak_level.load());
+            EXPECT_EQ(m_levels.noise_floor.load(), plain_levels.noise_floor.load());
+            EXPECT_EQ(m_levels.voiced_ms.load(), plain_levels.voiced_ms.load());
             // Cleared each round, so a nonzero peak in the next one comes from the new buffer and
             // not from an old value.
             m_levels.peak_level = 0.0f;
+            plain_levels.peak_level = 0.0f;
         }
         // Drained while the batched callback still exists, so the held tail cannot be among these
         // chunks.
@@ -353,7 +392,7 @@
         sample = std::uniform_real_distribution<float>(-0.5f, 0.5f)(random);
     const auto bytes = as_bytes(samples);
     auto [sender, receiver] = make_unbounded_channel<AudioChunk>();
-    std::size_t sent_samples = 0;
+    std::vector<AudioChunk> sent;
     {
         CaptureCallback batched({44100, 3, SampleEncoding::Float32}, std::move(sender), m_levels,
                                 m_speech, SESSION_CHUNK_SAMPLES);
@@ -366,17 +405,26 @@
             batched.on_data(std::span(bytes).subspan(at, size));
             at += size;
             // Draining after every buffer ties the minimum size to chunks sent during capture; the
-            // tail drained after the block is only counted, as it may be short.
-            for (const auto& chunk : drain(receiver)) {
+            // tail drained after the block has its own check, as it may be short.
+            for (auto& chunk : drain(receiver)) {
                 EXPECT_GE(chunk.size(), SESSION_CHUNK_SAMPLES);
-                sent_samples += chunk.size();
+                sent.push_back(std::move(chunk));
             }
         }
     }
-    for (const auto& chunk : drain(receiver))
-        sent_samples += chunk.size();
+    // If everything were held until the end, the size check above would never have run.
+    EXPECT_FALSE(sent.empty()) << "chunks are sent while the capture runs";
+    auto tail = drain(receiver);
+    EXPECT_LE(tail.size(), 1u);
+    for (auto& chunk : tail) {
+        EXPECT_LT(chunk.size(), SESSION_CHUNK_SAMPLES) << "a full chunk is not held back";
+        sent.push_back(std::move(chunk));
+    }
+    const auto stream = joined(sent);
     // 44100 Hz × 3 channels for one second of frames → 16000 output samples a second.
-    EXPECT_NEAR(static_cast<double>(sent_samples), 16000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(stream.size()), 16000.0, 2.0);
+    // The right number of samples is not enough: they must also be the right ones, in order.
+    EXPECT_EQ(stream, reference_resample(reference_downmix(samples, 3), 44100));
 }
 
 }  // namespace
